Sharpen the SMS encoder tests where a wrong split can still pass. No row covers a split text whose last part is exactly full, or an escape or surrogate pair that just fits at the end of a part. The tests also never check which encoding the result reports, or that the octets of the parts together are the octets of the text. For UCS-2 asked for on a GSM text, only the part count at 71 letters is checked. These edges decide what is sent and what a program shows as the cost, so pin them. The encoder itself stays as it is.

The table of cases is strong on the edge between one SMS and two, but weaker on the edge between parts. The row where an escape meets the end of a part expects sizes of 152 and 12 septets, and the matching surrogate pair row expects 66 and 5 units. Both show a character that does not fit and moves whole to the next part. Neither shows one that fits exactly and has to stay, so an encoder that is too cautious about two-unit characters near the end of a part can satisfy both.

The opposite case is easy to state. With 151 letters and a bracket, the bracket takes septets 152 and 153, so part one is full at 153 septets and 152 characters. Ten more letters make 163 septets, which no longer fit one SMS, and they go in part two with 143 septets left. An encoder that always moves an escape away from the last two septets of a part would give 151 and 12 septets here. It would still pass the present row, whose bracket has to move anyway. For UCS-2 the counterpart is 65 Cyrillic letters, an emoji and 4 more letters: 67 units, then 4, with 63 left.

A split text whose last part is full is the second missing edge. An encoder may close a part as soon as it is full and open the next one at once, which leaves an empty third part behind for 306 letters. The expected result is two parts of 153 and nothing left, while 307 letters take a third part with one septet in it and 152 left. The same pair for UCS-2 is 134 and 135 units: 67 and 67 with nothing left, then a third part of one unit with 66 left. I want both sides of each limit, because a row on one side alone cannot show where the limit lies.

The lone SMS needs the same care for a surrogate pair. 68 Cyrillic letters and an emoji are exactly 70 units and stay one SMS with nothing left. One letter more makes 71 units, and the text splits into 67 and 4. In that second row the pair is nowhere near the split, so the row is about the pair counting as two units against the limit of 70 and not as one character.

The loop over the parts has a gap of its own. It passes `encoded.encoding` to `partOctets`, yet nothing compares that field with the encoding the row expects. `EncodedText` starts out as `Encoding::Gsm7`, so a result that never sets the field would claim GSM for a Cyrillic text. Some later check might well fail then, but for a confusing reason. Comparing `encoded.encoding` with `c.encoding` before the loop names the fault directly and makes the rest of the row's checks rest on a known encoding.

The octets deserve more than the checks on each part by itself. The `next` variable shows that the `TextPart` ranges cover the text, but it says nothing about whether `partOctets` follows those ranges. I collect the octets of the parts in order and compare the result with the octets of the whole text taken as one part. That works without a real `size`, since the direct octet test already passes 0 there.

That comparison uses `partOctets` on both sides, so it cannot notice a wrong code or a swapped octet order that affects both equally. I accept that, because the literal string expected for the emoji, `\xD8\x3D\xDE\x00`, fixes the order of the octets independently. Writing out the expected octets for every row would repeat the GSM table inside the test, and it would bury the limits that the rows are there to show. Equality with the whole text fits every row, including the empty one, where both strings are empty.

The last place is the text that fits the GSM alphabet but is asked for as UCS-2. Its comment promises 70 units, while the only check is that 71 letters give two parts. An encoder that applied the limit of 67 even to a lone SMS on this path would pass, and so would one that split correctly but reported `Encoding::Gsm7`. I check both sides: 70 letters are one part of 70 units with nothing left, and 71 letters are parts of 67 and 4 units with 63 left. The reported encoding is `Encoding::Ucs2` in both.

For those checks the part count becomes an `ASSERT_EQ`, because the sizes are then read by index and a wrong count must stop the test before it reaches past the vector. The count that is demanded for 71 letters stays at two, so nothing that is checked today gets looser.

The expected values all follow from the constants in the header: 160 and 153 septets, 70 and 67 units. Since `SmsGetTextCost` is compared with the same rows, the new table entries pin the public cost as well, which matters to programs that show it before sending. I expect the encoder to satisfy all of this as it stands, though a run still has to confirm it. If a row fails, the fault is probably in the encoder and not in the expectation.

@@ -59,6 +59,19 @@
          {152, 11},
          {152, 12},
          141},
+        {"an escape ends a part at its 153rd septet",
+         times(151, u"a") + u"[" + times(10, u"b"),
+         Encoding::Gsm7,
+         {152, 10},
+         {153, 10},
+         143},
+        {"306 septets: two parts", times(306, u"a"), Encoding::Gsm7, {153, 153}, {153, 153}, 0},
+        {"307 septets: three parts",
+         times(307, u"a"),
+         Encoding::Gsm7,
+         {153, 153, 1},
+         {153, 153, 1},
+         152},
         {"70 units: one SMS", times(70, kZhe), Encoding::Ucs2, {70}, {70}, 0},
         {"71 units: two parts", times(71, kZhe), Encoding::Ucs2, {67, 4}, {67, 4}, 63},
         {"a surrogate pair at a part's end moves whole",
@@ -67,6 +80,26 @@
          {66, 5},
          {66, 5},
          62},
+        {"a surrogate pair ends a part at its 67th unit",
+         times(65, kZhe) + kEmoji + times(4, kZhe),
+         Encoding::Ucs2,
+         {67, 4},
+         {67, 4},
+         63},
+        {"a surrogate pair fills the 70th unit",
+         times(68, kZhe) + kEmoji,
+         Encoding::Ucs2,
+         {70},
+         {70},
+         0},
+        {"a surrogate pair past the 70th unit",
+         times(69, kZhe) + kEmoji,
+         Encoding::Ucs2,
+         {67, 4},
+         {67, 4},
+         63},
+        {"134 units: two parts", times(134, kZhe), Encoding::Ucs2, {67, 67}, {67, 67}, 0},
+        {"135 units: three parts", times(135, kZhe), Encoding::Ucs2, {67, 67, 1}, {67, 67, 1}, 66},
         {"Greek capitals are in the GSM alphabet",
          u"\u0394\u03A6\u0393 and \u00E9",
          Encoding::Gsm7,
@@ -91,6 +124,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(optimalEncoding(c.text), c.encoding);
         EncodedText encoded = encodeText(c.text, optimalEncoding(c.text));
+        // The loop checks the octets by the encoding reported here, so that has to be right.
+        EXPECT_EQ(encoded.encoding, c.encoding);
+        std::string joined;  // the octets of the parts, in order
         std::vector<std::size_t> lengths, sizes;
         std::size_t next = 0;
         for (const TextPart& part : encoded.parts) {
@@ -99,6 +135,7 @@
             lengths.push_back(part.length);
             sizes.push_back(part.size);
             std::string octets = partOctets(c.text, part, encoded.encoding);
+            joined += octets;
             if (encoded.encoding == Encoding::Gsm7) {
                 EXPECT_EQ(octets.size(), part.size);
                 // An escape as the last octet would mean its character went to the next part. The
@@ -114,6 +151,8 @@
         // Together with the start check in the loop, this shows that no unit at the end of the
         // text was dropped.
         EXPECT_EQ(next, c.text.size());
+        // Splitting changes no octet: the parts carry what the whole text gives as one part.
+        EXPECT_EQ(joined, partOctets(c.text, {0, c.text.size(), 0}, encoded.encoding));
         EXPECT_EQ(lengths, c.lengths);
         EXPECT_EQ(sizes, c.sizes);
         EXPECT_EQ(encoded.left(), c.left);
@@ -137,9 +176,19 @@
     // first. The length 4 is spelled out because the last octet is zero and would otherwise end
     // the string early.
     EXPECT_EQ(partOctets(ucs2, {1, 2, 0}, Encoding::Ucs2), std::string("\xD8\x3D\xDE\x00", 4));
-    // A text that fits the GSM alphabet may still be asked for as UCS-2: 70 units then.
+    // A text that fits the GSM alphabet may still be asked for as UCS-2. The limits are then 70
+    // units alone and 67 in a part, although 71 letters would fit one SMS as septets.
+    EncodedText single = encodeText(times(70, u"a"), Encoding::Ucs2);
+    EXPECT_EQ(single.encoding, Encoding::Ucs2);
+    ASSERT_EQ(single.parts.size(), 1u);
+    EXPECT_EQ(single.parts[0].size, 70u);
+    EXPECT_EQ(single.left(), 0u);
     EncodedText asked = encodeText(times(71, u"a"), Encoding::Ucs2);
-    EXPECT_EQ(asked.parts.size(), 2u);
+    EXPECT_EQ(asked.encoding, Encoding::Ucs2);
+    ASSERT_EQ(asked.parts.size(), 2u);
+    EXPECT_EQ(asked.parts[0].size, 67u);
+    EXPECT_EQ(asked.parts[1].size, 4u);
+    EXPECT_EQ(asked.left(), 63u);
 }
 
 TEST(SmsEncoder, TheCostNeedsAPlaceAndAText) {
